Clicking a record on the map does nothing today. `TrackMap` is constructed with a `selected` handler for exactly that event, but it only stores the handler, so users cannot pick a track, route or point on the map itself.

A primary-button click on or close to a shown record should report that record's kind and index through `selected`. A point within reach should win over a line, and hidden records should be ignored. Dragging the map must not count as a click. The map should not highlight anything by itself, and a click on empty ground should report nothing.

The constructor takes `Handlers` and moves them into `handlers_`, then builds the viewport, the layer and the widget. It connects no input, so a click reaches only the library's own map and `handlers_.selected` is never called. The contract for that handler is already clear: it is told which record the user clicked, and highlighting waits until `select()` is called. What is missing is the step from a pointer position to a record.

That step needs a hit test. I want to do it in map coordinates, because `contents_` already holds its positions that way and a distance there does not depend on how the view is rotated. The viewport turns the pointer position into a latitude and longitude, and `mapPositionOf()` turns those into a `MapPosition`. The reach is fixed in pixels, so I divide it by the world's width in pixels, which is `MapPath::kTileSize` times two to the power of the zoom level. The alternative is to project every stored position to the screen, which means one library call per track point on each click.

For the gesture I prefer `Gtk::GestureDrag` to `Gtk::GestureClick`. As far as I know, GTK can still emit the click gesture's release after the pointer has moved far, so panning would select whatever lies under the pointer at the end. The drag gesture gives me the offset directly, and I treat anything over 4 pixels as a drag. I look up the position at release, not at the press, because the map probably follows the pointer during a small drift. If `get_start_point()` fails, the sequence no longer belongs to this gesture and I ignore it.

The test has to measure the distance to the line between two neighbouring positions, not only to the positions themselves. A route can have points far apart, and a click halfway along its line should still find it. The projection onto the segment is limited to its two ends. When both ends coincide, the dot product is zero and the distance is simply that to the position, so the same code serves points and lines with a single position. Segments stay separate because each entry of `lines()` is walked on its own, so a gap in a track is not clickable.

Points come first. A waypoint often lies on a track, and a track passing slightly closer to the pointer would otherwise make it hard to hit. Within one kind of shape the nearest record wins, and on an exact tie the later one does, which is probably the one drawn on top. Anything whose `isShown` is false is skipped, since users cannot mean what they cannot see.

The index also has to be translated back. `setRecords()` stores tracks first and routes after them, so with 3 tracks path 4 must be reported as route 1. A point reports its `record` and not its place in `contents.points`, because points that are not on the globe have no entry there. The comment on the storage order should name this new dependency.

As an example, take zoom level 10, where the world is 262144 pixels wide and a reach of 8 pixels is about 0.0000305 map units. A track runs from (0.5, 0.5) to (0.501, 0.5). A click at (0.5005, 0.50002) is about 5.2 pixels from the line: today nothing happens, and afterwards `selected` gets `kTrack` and 0. A click at (0.5005, 0.50004) is about 10.5 pixels away and still reports nothing.

Tests should pin down the midpoint of a long line, a hidden record next to a shown one, a point on top of a track, a route's index behind several tracks, and a drag that starts on a record. An empty handler must stay harmless, so I check it before calling. A double click reports the same record twice, which is harmless if the receiver just selects it. How the gesture behaves alongside the library's pinch zoom on a touch screen still has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library's map does the moving and zooming; the records are one layer above it.
+// The library's map does the moving and zooming; the records are one layer above it. Which record
+// a click means is found here.
 
 #include "host/window/TrackMap.h"
 
@@ -56,6 +57,44 @@
     for (const auto& point : contents.points)
         extent.include(point.position);
     return extent;
+}
+
+// The shown record that is nearest to a position and at most `reach` away, in units of the map. A
+// point within reach goes before any line, because it would be hard to hit on top of a track.
+std::optional<RecordRef> recordAt(const MapContents& contents, std::size_t tracks,
+                                  const MapPosition& position, double reach)
+{
+    std::optional<RecordRef> nearest;
+    const auto offer = [&](const MapPosition& from, const MapPosition& to, RecordRef record) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double dot = (position.x - from.x) * dx + (position.y - from.y) * dy;
+        // Where the line is nearest: 0 at its start, 1 at its end. Without a length, dot is 0.
+        const double part = dot > 0 ? std::min(dot / (dx * dx + dy * dy), 1.0) : 0.0;
+        const double distance =
+            std::hypot(from.x + part * dx - position.x, from.y + part * dy - position.y);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = record;
+        }
+    };
+    for (const auto& point : contents.points) {
+        if (point.isShown)
+            offer(point.position, point.position, RecordRef{RecordKind::kPoint, point.record});
+    }
+    if (nearest)
+        return nearest;
+    for (std::size_t i = 0; i < contents.paths.size(); ++i) {
+        if (!contents.paths[i].isShown)
+            continue;
+        const RecordRef record = i < tracks ? RecordRef{RecordKind::kTrack, i}
+                                            : RecordRef{RecordKind::kRoute, i - tracks};
+        for (const auto& line : contents.paths[i].path.lines()) {
+            for (std::size_t end = 0; end < line.size(); ++end)
+                offer(line[end == 0 ? 0 : end - 1], line[end], record);
+        }
+    }
+    return nearest;
 }
 
 // The inverse of mapPositionOf().
@@ -102,11 +141,31 @@
     auto* const widget = Glib::wrap(GTK_WIDGET(map_));
     widget->set_expand(true);
     nameForReaders(*widget, "Map");
+    // A press that ends about where it began is a click; any other one moves the map.
+    const auto press = Gtk::GestureDrag::create();
+    press->signal_drag_end().connect([this, viewport, gesture = press.get()](double dx, double dy) {
+        constexpr double kMostDrift = 4; // pixels
+        constexpr double kReach = 8;     // pixels
+        double x = 0;
+        double y = 0;
+        if (!handlers_.selected || std::hypot(dx, dy) > kMostDrift ||
+            !gesture->get_start_point(x, y))
+            return;
+        gps::GPSPoint clicked;
+        shumate_viewport_widget_coords_to_location(viewport, GTK_WIDGET(map_), x + dx, y + dy,
+                                                   &clicked.latitude, &clicked.longitude);
+        const double world =
+            MapPath::kTileSize * std::exp2(shumate_viewport_get_zoom_level(viewport));
+        if (const auto record =
+                recordAt(contents_, tracks_, mapPositionOf(clicked), kReach / world))
+            handlers_.selected(record->kind, record->index);
+    });
+    widget->add_controller(press);
     append(*widget);
 }
 
 // Paths are stored with all tracks first and all routes after them, and the colour index keeps
-// counting across both kinds. pathOf() and setTicked() rely on this order.
+// counting across both kinds. pathOf(), recordAt() and setTicked() rely on this order.
 void TrackMap::setRecords(std::shared_ptr<const RecordSet> records)
 {
     contents_ = {};
